The keep-ratio size list and the size frame give every map size as bare numbers. Only a few of those sizes are ones the console can give a background, and which ones depends on whether the mode's entries are 16-bit or 8-bit. The user has to know them by heart.

Please make the console's own sizes stand out in the list in bold, each with a tooltip. The size frame's tooltip should say whether the current map has such a size and, if not, name the sizes that are. Both must follow a change of colour mode. Item texts and the frame's caption stay as they are.

The window presents a map's size as numbers alone. UpdateMapSizeDisplay puts height and width into txtTMH and txtTMW, sets the frame's title to MapSizeCaption and then fits the scroll bars. The list's items are the plain "30x20" texts that SizeItemText makes. None of this tells the user whether the console can have a background of that size, although the editor exists to make such maps.

The rule is small but depends on the mode. A regular background, with 16-bit entries, is 32x32, 64x32, 32x64 or 64x64 tiles. A rotating background, with 8-bit entries, is 16x16, 32x32, 64x64 or 128x128. HasSixteenBitEntries already divides the colour modes along this line, so 4BPP and 8BPP Text share the first set and 8BPP has the second. I put both sets into one helper, consoleSizes, so that the list and the frame cannot disagree.

IsScreenblockSize looks like a candidate for reuse, but it answers another question. It holds for 64x32, 32x64 and 64x64, the sizes that take more than one screenblock, so it leaves out 32x32 and knows nothing of rotating backgrounds. I also want to name the valid sizes in the tooltip, which needs them as values and not as a predicate. A separate table is therefore the clearer choice.

The item texts must not change. ParseSizeItemText splits an item's text at its first "x" and returns nothing when either side is not a whole number, so an item such as "32x32 *" would no longer parse and choosing it would probably do nothing. I keep the text and use two other item roles instead: a bold font under Qt::FontRole and a sentence under Qt::ToolTipRole. Items that are not console sizes get an invalid font value and an empty tooltip, which also clears a mark left from another mode.

Next comes the question of when to mark. Several loaders call FillSizeList after applying a map, and undo probably restores the list along its own path. I would rather not depend on each path remembering the marks. The list's model emits rowsInserted whenever items arrive, so connectDimensions is a good place to connect that signal to markConsoleSizes, next to the existing connection of currentIndexChanged. A QSignalBlocker on the combo box does not silence its model, so a quiet refill is marked as well.

Insertion alone does not cover a mode switch. ClearTileMap assigns mapWidth() * mapHeight() entries at BytesPerEntry(mode), so the number of entries stays the same and the list may well keep its items while the set of console sizes changes. I therefore mark the list again there, and set the frame's tooltip there too. I pass the mode parameter and not colourMode(), because the function works from its argument in the lines around that point, and the record may not hold the new mode yet.

For the frame, UpdateMapSizeDisplay is the natural place, since it sets the title from the same width and height. History calls it too, so an undone resize gets a fresh tooltip along with its caption. Unlike the list, the frame always has something to say: for a size the console lacks, the tooltip names the sizes it has. A tooltip on a group box also appears over child widgets that have none of their own, which suits the size controls. I still have to check that the layout gives this frame no tooltip of its own, because it would be replaced.

Take a 32x64 map in 4BPP, which has 2048 entries. The keep-ratio sizes are 8x256, 16x128, 32x64, 64x32, 128x16 and 256x8, and today all six look alike. With the marks, 32x64 and 64x32 are bold, and the tooltip of the first reads "32x64 is a size of the console's regular backgrounds". If the user switches to 8BPP and the items stay, both marks go, because neither size is in the rotating set.

The starting map of 30x20 in 4BPP shows the other case. Today the frame is titled with the size and nothing more. Afterwards its tooltip reads "30x20 is not a size of the console's regular backgrounds (32x32, 64x32, 32x64, 64x64)". This is information and not a warning: 30x20 is exactly one screen and a sensible size to draw in, so I add no message and refuse nothing.

Some edge cases are harmless. An empty list makes the loop in markConsoleSizes do nothing. An item that does not parse stays unmarked, because the optional is tested before it is read. Setting item data does not change the current index, so marking does not trigger cmbTMSize_Click through currentIndexChanged. The bold font is derived from the list's own font, so family and size match the other items. The cost is a handful of comparisons for each divisor of the entry count, which is negligible.

A test should fill the list for a map of 2048 entries in 4BPP and check that exactly 32x64 and 64x32 have a bold Qt::FontRole and a non-empty tooltip, with the item texts unchanged. It should then call ClearTileMap with ColourMode::Bpp8 and expect no marks. A map of 256 entries gives the reverse: 16x16 is marked in 8BPP and not in 4BPP. For the frame, I would pin the tooltip for 30x20 and for 32x32, and again after ClearTileMap with another mode while the size stays the same.

The rest is small. The helpers need QFont, QAbstractItemModel and std::find, so three includes join the present ones. The comment at the top lists what the size display consists of, and I extend it with the tooltip and the marks so that it stays complete. All helpers are file-local functions that take the widget, the size or the mode as arguments, so the window class needs no new member.

@@ -1,5 +1,6 @@
 // The map's size: clearing it to tile 0, resizing and re-shaping it (one way in for new bytes and
-// a new size), the keep-ratio size list, and the size display (text boxes, caption, scroll ranges).
+// a new size), the keep-ratio size list with the console's own sizes marked, and the size display
+// (text boxes, caption and tooltip, scroll ranges).
 #include "app/frmMain.h"
 #include "mapdata/Captions.h"
 #include "mapdata/KeepRatioSizes.h"
@@ -13,10 +14,13 @@
 #include "widgets/ScrollBar.h"
 #include "widgets/TabStrip.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 bool listHoldsTexts(const QComboBox *list, const QStringList &texts)
@@ -28,6 +32,50 @@
             return false;
     return true;
 }
+
+// The sizes the console can give a background of the mode's entries: a regular ("text") one with
+// 16-bit entries, a rotating ("affine") one with 8-bit entries.
+std::vector<MapSize> consoleSizes(ColourMode mode)
+{
+    if (HasSixteenBitEntries(mode))
+        return {{32, 32}, {64, 32}, {32, 64}, {64, 64}};
+    return {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+}
+
+bool isConsoleSize(MapSize size, ColourMode mode)
+{
+    const std::vector<MapSize> sizes = consoleSizes(mode);
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The tooltip of a size: whether the console has backgrounds of it, and if not, the sizes it has.
+QString consoleSizeNote(MapSize size, ColourMode mode)
+{
+    const QString kind =
+        HasSixteenBitEntries(mode) ? QStringLiteral("regular") : QStringLiteral("rotating");
+    if (isConsoleSize(size, mode))
+        return QStringLiteral("%1 is a size of the console's %2 backgrounds")
+            .arg(SizeItemText(size), kind);
+    QStringList texts;
+    for (const MapSize &possible : consoleSizes(mode))
+        texts << SizeItemText(possible);
+    return QStringLiteral("%1 is not a size of the console's %2 backgrounds (%3)")
+        .arg(SizeItemText(size), kind, texts.join(QStringLiteral(", ")));
+}
+
+// Shows the list's console sizes in bold, with a tooltip, and every other size plain. The items'
+// texts stay bare sizes, as they are parsed when chosen.
+void markConsoleSizes(QComboBox *list, ColourMode mode)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<MapSize> size = ParseSizeItemText(list->itemText(i));
+        const bool marked = size && isConsoleSize(*size, mode);
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? consoleSizeNote(*size, mode) : QString(), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 void frmMain::ClearTileMap(ColourMode mode)
@@ -41,6 +89,10 @@
 
     tabsMaps->setVisible(HasPalettes(mode));
     setClientHeight(mode);
+    // The map keeps its size and the list may keep its items, but another mode can have other
+    // console sizes.
+    markConsoleSizes(cmbTMSize, mode);
+    frmSize->setToolTip(consoleSizeNote(mapSize(), mode));
 
     // Tile 0 without flips in palette 0 is the zero entry; the tile set's first tile shows it.
     BlockBrush tileZero;
@@ -57,6 +109,7 @@
     showSizeInBox(txtTMH, mapHeight());
     showSizeInBox(txtTMW, mapWidth());
     frmSize->setTitle(MapSizeCaption(mapWidth(), mapHeight()));
+    frmSize->setToolTip(consoleSizeNote(mapSize(), colourMode()));
     fitMapScrollBars();
 }
 
@@ -153,4 +206,7 @@
 void frmMain::connectDimensions()
 {
     connect(cmbTMSize, &QComboBox::currentIndexChanged, this, &frmMain::cmbTMSize_Click);
-}
+    // New items are marked whoever fills the list, also while the list's own signals are blocked.
+    connect(cmbTMSize->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { markConsoleSizes(cmbTMSize, colourMode()); });
+}
